On a machine whose kernel numbers more than 1024 processors, the list of usable processors comes back empty, because the affinity mask cannot be read there. A `taskset` restriction is then ignored: the batch run gets no processors to work with, and the processor count falls back to the whole machine. Please make the list work on such machines, in order and with processor numbers of 1024 and above included, so that `taskset` is honoured there too. Smaller machines must get the list they get today, and a mask that really cannot be read must still give an empty list.

`usable_cpu_list()` reads the affinity mask into one `cpu_set_t` on the stack and passes `sizeof cpus` as its size. That type has room for `CPU_SETSIZE` processors, which is 1024 with glibc, or 128 bytes. The Linux kernel does not truncate a mask to fit the buffer. If the buffer has less room than the kernel has processor numbers, `sched_getaffinity` fails with `EINVAL`. The present code treats that like any other failure and returns an empty list.

An empty list has a definite meaning in this program: the mask cannot be read. `usable_cpus()` is documented to give all the machine's processors in that case, and the batch runner fills its `cpus_` from the list directly. On a very large machine, a user who starts the program under `taskset` therefore probably gets thread counts sized for the whole machine, although the mask was readable with a larger buffer. The kernel compares the buffer with the numbers it may assign, not with the processors in the mask, so even a process confined to processors 0 to 3 is affected there.

Take a kernel with 2048 processor numbers and a process confined to 1500 through 1503. At present the call offers 128 bytes, the kernel answers `EINVAL`, and the list is empty. With the new code, the first attempt offers the same 128 bytes and is refused in the same way, but the second offers two `cpu_set_t`, or 256 bytes, and succeeds. The loop then runs up to 2048 and returns 1500, 1501, 1502 and 1503. Processor 1500 is found in the second set at position 476.

Now take an ordinary machine with 8 processors and a mask of 2 and 3. The present code succeeds at once, walks the numbers below 1024 and returns 2 and 3. The new code also succeeds on its first attempt, since it starts with a single `cpu_set_t`; its `end()` is 1024, and it returns the same two numbers in the same order. So the common case still costs one system call, plus a small allocation for the vector.

I grow the buffer by doubling rather than asking for the processor count first. `std::thread::hardware_concurrency()` is a tempting source for the size, but it describes processors available now, while the kernel checks against the highest number it may assign, and the two can differ. Trying a size and reacting to the answer relies only on the call that matters. Starting with a very large buffer would also work, but then every ordinary machine would scan tens of thousands of empty positions.

glibc also offers `CPU_ALLOC` and the macros ending in `_S` for masks of variable size. They need a matching `CPU_FREE`, so I would have to write a deleter or a destructor for them. A `std::vector<cpu_set_t>` owns its memory already, its elements are contiguous as the system call requires, and `assign` with `cpu_set_t{}` clears them before each attempt. Looking up a processor is then a division to find the set and a remainder to find the position inside it, and each `CPU_ISSET` stays within one ordinary `cpu_set_t`.

The retry has to end. Only `EINVAL` can mean that the buffer is too small, so any other error stops the loop immediately. If `EINVAL` persists, for example because something that filters system calls returns it, the loop gives up after trying 64 sets, which is room for 65536 processors. That makes seven attempts at most: 1, 2, 4, 8, 16, 32 and 64 sets. After either kind of failure `read()` clears the vector and returns false, so the list is empty, as it is today for an unreadable mask.

I keep the reading and the lookup together in a small class, `affinity_mask`, in the unnamed namespace. The size of the buffer, the bound of the loop and the lookup must agree with each other, and this way all three come from `sets_`. `usable_cpu_list()` keeps its shape and its signature, so callers compile as before, and `errno` is already available through `<cerrno>`. I include `<cstddef>` because `std::size_t` now appears in a constant of its own.

One consequence for callers still has to be checked. The list can now contain numbers of 1024 and above, which it never does at present. If the batch runner, or whatever starts its processes, puts these numbers into a fixed `cpu_set_t` to pin a process, that code has no room for them and probably needs the same widening. Numbers below 1024 are safe there, and no machine that works today starts to see larger ones.

A test on ordinary hardware can pin down the unchanged part: after the affinity is narrowed to chosen processors, the list must equal exactly those, in ascending order, and after it is restored, the list must match the saved mask. The path for large machines needs a kernel with that many processor numbers, or a substituted `sched_getaffinity` that returns `EINVAL` below 256 bytes. Such a substitute should check that a number like 1500 is reported, and that both a permanent `EINVAL` and a different error end in an empty list.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +17,10 @@
 // A niceness this much above the process's: the thread runs when a decoder thread does not need
 // the processor, and still gets a share under any load.
 constexpr int behind_decoder_niceness = 10;
+
+// The most cpu_set_t an affinity mask is read into: room for far more processors than Linux
+// numbers, so a mask still refused at this size is refused for another reason.
+constexpr std::size_t most_mask_sets = 64;
 
 // Linux gives every thread a niceness of its own; raising it needs no privilege. Should it fail,
 // the thread keeps the process's priority, which changes only the pace.
@@ -28,15 +33,48 @@
     }
 }
 
+// The processors this process may run on, as the kernel gives them. One cpu_set_t has room for
+// CPU_SETSIZE processors, and the kernel refuses a mask with less room than it has processor
+// numbers, so the mask is a row of as many sets as it takes.
+class affinity_mask {
+   public:
+    // False when the mask cannot be read; it then has room for no processor.
+    bool read() {
+        for (std::size_t count = 1; count <= most_mask_sets; count *= 2) {
+            sets_.assign(count, cpu_set_t{});
+            if (sched_getaffinity(0, count * sizeof(cpu_set_t), sets_.data()) == 0) {
+                return true;
+            }
+            // Too little room gives EINVAL; more room would not mend any other error.
+            if (errno != EINVAL) {
+                break;
+            }
+        }
+        sets_.clear();
+        return false;
+    }
+
+    // One past the highest processor number the mask has room for.
+    int end() const { return static_cast<int>(sets_.size()) * CPU_SETSIZE; }
+
+    // Whether `cpu`, from 0 up to end(), is in the mask.
+    bool has(int cpu) const {
+        const cpu_set_t& set = sets_[static_cast<std::size_t>(cpu / CPU_SETSIZE)];
+        return CPU_ISSET(cpu % CPU_SETSIZE, &set) != 0;
+    }
+
+   private:
+    std::vector<cpu_set_t> sets_;
+};
+
 }  // namespace
 
 std::vector<int> usable_cpu_list() {
     std::vector<int> list;
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) {
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (CPU_ISSET(cpu, &cpus)) {
+    affinity_mask mask;
+    if (mask.read()) {
+        for (int cpu = 0; cpu < mask.end(); ++cpu) {
+            if (mask.has(cpu)) {
                 list.push_back(cpu);
             }
         }
